The palette browser promises more than our tests check. Its cards should apply on Return or Enter and leave the page open. Delete and Backspace should ask before removing one of the user's own palettes and leave the built-in ones alone. A right click should offer the same menu as the sidebar list. The tests press none of those keys on a browser card, and they right-click only in the sidebar. Please cover these operations in the browser, including a declined deletion and what remains in the folder, so that a broken connection does not go unnoticed.

The browser and the sidebar list are two views of the same palettes, but each has its own connections to the actions behind it. PaletteBrowser hands its work to callbacks such as onApply, onDelete and onContextMenu, which the owner installs. If one of them is left unset, the browser does nothing and says nothing. A failure of that kind is easy to introduce and hard to notice, so it needs a test that goes through the real window.

The right-click test stays entirely in the sidebar. It takes a card from list().paletteModel(), sends a QContextMenuEvent to the viewport of list(), and compares the texts of the popup with c.items. None of that passes through onContextMenu of the browser. The menu there could be missing altogether and this test would still pass.

The keyboard operations are in the same position. CardGridView promises that Return and Enter emit activated, and that Delete and Backspace emit deleteRequested. PaletteBrowser promises that Return applies the card and leaves the page open, and that Delete asks only about the user's own palettes. These are promises about a chain of grid, page, feature and store, so I want to check them at the far end: in the explorer state, in the open page and in the folder.

I prefer to extend the window tests rather than set the browser's callbacks by hand in a test of its own. A callback installed by the test would prove that the page calls it, but not that the window installs one. PalettesInWindow already has the real controller, a temporary folder and an alert presenter that can be answered, so the whole chain is available there.

For the keys I need one helper, pressOnCard. It puts the keyboard cursor on a card through setCurrentIndex and then sends the key to the grid. The alternative is to walk to the card with the arrow keys, but that would tie each case to the number of columns at the current window width. The cursor movement is a separate behaviour, and these cases are about what a key does once the cursor is in place.

The key goes to the grid itself and not to its viewport. The grid is the widget that handles keyPressEvent, whereas mouse clicks belong to the viewport because visualRect is in viewport coordinates. Sending the key straight to the grid also means that the cases do not depend on window activation or on where the focus lies. They therefore make no statement about the focus.

The application test has two cases, one for each key and each kind of palette. With one user palette, section 0 is "Mine" and section 1 is "Built-in". Return goes to card 0 of section 0, and Enter goes to card 1 of section 1. Before each key I set the frequency to 3.5, so a frequency of 2.0 afterwards can only come from applying the palette. I also compare the name, the colour table and the mark, and then require isBrowserOpen() to be true. That last check separates Return from the double click, which closes the page.

For deletion I start with "Mine A" and "Mine B". Delete on the first built-in card must leave the alert presenter idle. Delete on card 1 of section 0 must bring up an alert, and dismissing it must leave both "Mine A.map" and "Mine B.map" in the folder. The same key answered with "Delete" must leave exactly "Mine A.map". Choosing the second card matters here, because a handler that always took the first palette would remove the wrong file and be caught.

The dismissal relies on the confirmation having either a dismissal handler or a cancel action, since ScriptedAlertPresenter::dismiss returns false when neither is there. A deletion prompt without a way to decline would be a fault in itself, so it is right for the test to insist on it. I assert the return value, because continuing with the alert still up would make the following key ambiguous.

Backspace then removes "Mine A". At that point the folder must be empty and the browser must have only the "Built-in" section left, while the page is still open. No palette is applied at any point in this test, so currentPaletteName must still have no value at the end. That shows that placing the cursor and deleting do not apply a card by accident.

Reading the folder now happens in several places, so I give it a small helper, folderFiles, which returns the file names sorted by name. The existing check after both deletions, which builds a QDir and tests entryList for emptiness, can use it without losing anything. Comparing whole lists is stronger than asking whether one file exists, because it also reveals a stray file or a second palette that has gone.

For the menu, I move the sending of the event, the lookup of the popup and the reading of its texts into menuItems, which takes any CardGridView. The sidebar part keeps its two comparisons and its check that auto-exploration stops. That check now comes after the menu has closed, which is harmless because closing a menu has no reason to switch auto-exploration off. A missing popup no longer ends the test at once, since a function returning a list cannot use a fatal assertion. It records a failure and returns an empty list, which then also fails the comparison, so the null menu is still never dereferenced.

The same two cases then run in the opened browser. The list has one section, so its rows 0 and 1 are "Mine A" and "Abyss". In the browser those palettes are card 0 of section 0 and card 0 of section 1, which means that c.row serves as the section number there. For c.row equal to 1, the present test reads "Abyss", "Share…" and "Duplicate…" from the sidebar only. With the new loop, cardIndex(1, 0) in the browser must give the same three texts, and c.row equal to 0 must give the five texts that include "Rename…" and "Delete".

I do not check auto-exploration in the browser half of the menu test. Opening the browser already stops it, and whether the browser's menu stops it again is not something the interface promises. The helper closes each menu and processes events before it returns, so the next lookup of the active popup cannot find the previous menu. Nothing outside the tests has to change, because every operation used here is already public on the grid, the browser or the alert presenter.

@@ -1,5 +1,6 @@
 // The palettes as the window shows them: the sidebar list and the browser read the store in a
-// temporary folder, clicks apply and mark, the actions reach the folder and the views follow.
+// temporary folder, clicks and keys apply and mark, the actions reach the folder and the views
+// follow.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,6 +119,39 @@
         const QPoint at = grid.visualRect(index).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Puts the keyboard cursor on a card of the browser and sends the key. Keys go to the grid
+    // itself and not to its viewport, and reach it wherever the focus is.
+    void pressOnCard(const QModelIndex& index, Qt::Key key) {
+        CardGridView& grid = *browser().grid();
+        grid.setCurrentIndex(index);
+        QTest::keyClick(&grid, key);
+    }
+    // Right-clicks a card and returns the texts of the menu that opens, without the separators.
+    QStringList menuItems(CardGridView& grid, const QModelIndex& index) {
+        grid.scrollTo(index);
+        const QPoint at = grid.visualRect(index).center();
+        // The event is sent synchronously, and the popup is looked up on the next lines. This
+        // works only while the menu opens without blocking; a nested event loop would keep
+        // sendEvent() from returning.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid.viewport(), &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu opened";
+            return {};
+        }
+        QStringList items;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) items << action->text();
+        }
+        // The menu must be gone before the next call, or activePopupWidget() could return this
+        // one again.
+        menu->close();
+        QCoreApplication::processEvents();
+        return items;
+    }
+    // The names of the files in the user's folder, extension included, sorted by name.
+    QStringList folderFiles() { return QDir(paletteDir.path()).entryList(QDir::Files, QDir::Name); }
     void openBrowser() {
         controller->palettes().showBrowser();
         // Moves the fixture's scheduler on by 400 ms instead of sleeping, then lets Qt deliver
@@ -260,6 +294,36 @@
     EXPECT_TRUE(browser().isHidden());
 }
 
+// Both keys act on the card under the keyboard cursor as a single click does: the palette is
+// applied and the browser stays open for the next one.
+TEST_F(PalettesInWindow, ReturnAndEnterApplyTheCardAndLeaveTheBrowserOpen) {
+    buildWith({QStringLiteral("Mine A")});
+    openBrowser();
+    struct Case {
+        const char* name;
+        int section;
+        int row;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Return on a user palette", 0, 0, Qt::Key_Return},
+        {"Enter on a built-in palette", 1, 1, Qt::Key_Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moved away first, so the 2.0 below can only come from applying the palette.
+        s().coloring.frequency = 3.5;
+        const QModelIndex card = browser().model()->cardIndex(c.section, c.row);
+        const SavedPalette palette = *browser().model()->paletteAt(card);
+        pressOnCard(card, c.key);
+        EXPECT_EQ(s().names.currentPaletteName, std::optional<std::string>(palette.name.toStdString()));
+        EXPECT_EQ(s().coloring.colorTable, palette.colors);
+        EXPECT_EQ(s().coloring.frequency, 2.0);
+        EXPECT_TRUE(card.data(PaletteCardRole::marked).toBool());
+        EXPECT_TRUE(controller->palettes().isBrowserOpen());
+    }
+}
+
 TEST_F(PalettesInWindow, TheBrowserOpensWhereTheCurrentPaletteIs) {
     buildWith({});
     const SavedPalette last = feature().builtInPalettes().back();
@@ -382,15 +446,45 @@
         ASSERT_TRUE(alerts.choose(QStringLiteral("Delete")));
     }
     // Looks at the folder itself, so a palette gone only from the views would not pass.
-    EXPECT_TRUE(QDir(paletteDir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(folderFiles().isEmpty());
     EXPECT_FALSE(s().names.currentPaletteName.has_value());
     EXPECT_EQ(s().coloring.colorTable, live);
     EXPECT_EQ(sectionTitles(), QStringList({QStringLiteral("Built-in")}));
     EXPECT_TRUE(browser().mineNoteLabel()->isVisibleTo(&browser()));
 }
 
+TEST_F(PalettesInWindow, DeleteInTheBrowserAsksAndSparesTheBuiltInPalettes) {
+    buildWith({QStringLiteral("Mine A"), QStringLiteral("Mine B")});
+    openBrowser();
+    // A built-in palette cannot be deleted, so there is nothing to ask.
+    pressOnCard(browser().model()->cardIndex(1, 0), Qt::Key_Delete);
+    EXPECT_FALSE(alerts.isPresenting());
+
+    // The second card, so a handler that always took the first palette would be caught. Declining
+    // keeps both files.
+    pressOnCard(browser().model()->cardIndex(0, 1), Qt::Key_Delete);
+    ASSERT_TRUE(alerts.currentAlert().has_value());
+    ASSERT_TRUE(alerts.dismiss());
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("Mine A.map"), QStringLiteral("Mine B.map")}));
+
+    pressOnCard(browser().model()->cardIndex(0, 1), Qt::Key_Delete);
+    ASSERT_TRUE(alerts.choose(QStringLiteral("Delete")));
+    EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("Mine A.map")}));
+    EXPECT_EQ(names(feature().userPalettes()), QStringList({QStringLiteral("Mine A")}));
+
+    // Backspace does the same; with the last user palette its section goes too.
+    pressOnCard(browser().model()->cardIndex(0, 0), Qt::Key_Backspace);
+    ASSERT_TRUE(alerts.choose(QStringLiteral("Delete")));
+    EXPECT_TRUE(folderFiles().isEmpty());
+    EXPECT_EQ(sectionTitles(), QStringList({QStringLiteral("Built-in")}));
+    EXPECT_TRUE(controller->palettes().isBrowserOpen());
+    // Neither the cursor nor a deletion applies a card.
+    EXPECT_FALSE(s().names.currentPaletteName.has_value());
+}
+
 // The menu starts with the palette's name, and only a user palette offers Rename and Delete. With
-// one user palette in row 0, the first built-in is in row 1.
+// one user palette in row 0 of the list, the first built-in is in row 1. The browser offers the
+// same menus.
 TEST_F(PalettesInWindow, ARightClickOffersTheActionsThePaletteAllows) {
     buildWith({QStringLiteral("Mine A")});
     struct Case {
@@ -407,27 +501,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller->toggleAuto();
-        const QModelIndex card = list().paletteModel()->cardIndex(0, c.row);
-        list().scrollTo(card);
-        const QPoint at = list().visualRect(card).center();
-        // The event is sent synchronously, and the popup is looked up on the next lines. This
-        // works only while the menu opens without blocking; a nested event loop would keep
-        // sendEvent() from returning.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list().viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list().viewport(), &event);
+        EXPECT_EQ(menuItems(list(), list().paletteModel()->cardIndex(0, c.row)), c.items);
         EXPECT_FALSE(s().modes.autoEnabled);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Stops the test before a null menu is dereferenced.
-        ASSERT_NE(menu, nullptr);
-        QStringList items;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) items << action->text();
-        }
-        EXPECT_EQ(items, c.items);
-        // The menu must be gone before the next round, or activePopupWidget() could return this
-        // one again.
-        menu->close();
-        QCoreApplication::processEvents();
+    }
+
+    openBrowser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in the browser");
+        // "Mine" holds one card, so row 0 and row 1 of the list are the first cards of the
+        // browser's sections 0 and 1.
+        EXPECT_EQ(menuItems(*browser().grid(), browser().model()->cardIndex(c.row, 0)), c.items);
+        EXPECT_TRUE(controller->palettes().isBrowserOpen());
     }
 }
 
